The code that makes a book spells out `%XX` escaping twice: once in `url_of_folder`, for a page's folder as the start of a relative URL, and once in `write_page_comment`, for the page's path in the LaTeX comment. Each has its own hex digit table, its own loop and its own nibble arithmetic, and the two already differ in how they treat the byte. Please have the escaping written once, with each place stating just which characters it escapes. The URLs and the comments must stay byte for byte what they are today.

Two functions here turn text into text with `%XX` escapes. `url_of_folder` walks a folder name, escapes `%`, `?` and `#`, copies everything else and ends with a slash. `write_page_comment` walks a page's path, copies printable ASCII other than `%`, escapes the rest, and puts the result between `% page: ` and a line end. Each declares its own `hex` table and builds the escape from the high and low four bits of the character.

The only real difference between the loops is the question they ask about each character. Even that is obscured, because the branches are in opposite order: one tests for what is escaped, the other for what is kept. A reader has to compare the two bodies to see that they produce the same kind of escape. They also differ in a detail that looks accidental: `url_of_folder` casts to `unsigned char` for the high digit but indexes with `c & 0xF` for the low one, while `write_page_comment` converts once and uses `byte` for both.

I want one function template, `percent_escaped`, that takes the text and a predicate saying which characters to escape, and returns the escaped string. The table, the loop and the digit arithmetic live there. Each caller keeps its own rule as a small lambda, phrased the same way in both: true means the character is escaped. I make it a template because both predicates are local lambdas, so nothing needs wrapping in a `std::function`.

A smaller step would be a helper that appends a single escape and leaves both loops in place. It would remove the second table but keep two loops with the same copy-or-escape choice, which is most of the repetition. Reusing `escape_url` from the LaTeX escaping code would be wrong: it prepares the argument of `\href`, where some characters are written with a backslash, such as `\%`. That is neither a plain relative URL nor what the comment needs. The choice of characters must also stay with the callers, since a folder's URL leaves a space alone and is not concerned with bytes outside ASCII.

The conversion to `unsigned char` matters more in the shared function than in `url_of_folder`, where the escaped characters are always one of three ASCII ones. The comment escapes bytes from 0x7F upwards, and where `char` is signed, the byte 0xC3 is negative, so shifting it without the cast would give a negative index into the table. The shared function therefore converts before computing either digit. The comment's predicate does the same before comparing, and negating its condition turns "at least 0x20, below 0x7F and not `%`" into "below 0x20, at least 0x7F, or `%`".

Take the folder `notes/50% c#`. The present loop gives `notes/50%25 c%23/`: the percent sign and the hash are escaped, the space is copied and the slash is added. With the shared function the predicate is true for the same two characters, and the caller adds the same slash. For the path `a%b/é.html` in UTF-8, the comment today reads `% page: a%25b/%C3%A9.html`, because `é` is the two bytes 0xC3 and 0xA9. Those two bytes and the percent sign satisfy the new predicate, so the line is identical.

Two edges stay with the callers. An empty folder must still give an empty string rather than a lone slash, so the early return in `url_of_folder` remains ahead of the escaping. The comment still begins with a line end and finishes with one, and it still reaches `dest` in one `write` of the assembled text. A line end inside a path is below 0x20, so it is still written as `%0A` and the comment stays on one line. The descriptions above both functions remain accurate.

No caller has to change, since `write_book` keeps its signature and its output. A test should pin the page comment for a path holding a percent sign, a non-ASCII letter and the byte 0x7F, because those cover both digits and the upper bound. For the folder, a page in a subfolder whose name contains `#`, with the output folder set to that same subfolder, should still get its picture included; the path written there is probably just the picture's file name.

@@ -193,6 +193,25 @@
   return planned;
 }
 
+/// `text` with each character `escapes` returns true for as a %XX escape,
+/// and every other as it is.
+template <typename F>
+std::string percent_escaped(std::string_view text, F&& escapes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    if (escapes(c)) {
+      auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 /// Finds each page's images inside the book's folder and names them from
 /// the output's folder, where pdflatex runs. One checker for the book: it
 /// checks each file once, and bounds the work all of the book's pictures
@@ -223,18 +242,8 @@
   /// read as its query, fragment or an escape is escaped.
   static std::string url_of_folder(std::string_view folder) {
     if (folder.empty()) return {};
-    std::string url;
-    for (char c : folder) {
-      if (c == '%' || c == '?' || c == '#') {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        url += '%';
-        url += hex[static_cast<unsigned char>(c) >> 4];
-        url += hex[c & 0xF];
-      } else {
-        url += c;
-      }
-    }
-    return url + "/";
+    auto special = [](char c) { return c == '%' || c == '?' || c == '#'; };
+    return percent_escaped(folder, special) + "/";
   }
 
   image_checker checker_;
@@ -245,20 +254,11 @@
 /// "% page: PATH": which page the chapter comes from, for a reader of the
 /// LaTeX; bytes other than printable ASCII, and "%", as %XX escapes.
 void write_page_comment(byte_sink& dest, std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string line = "\n% page: ";
-  for (char c : path) {
+  std::string escaped = percent_escaped(path, [](char c) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '%') {
-      line += c;
-    } else {
-      line += '%';
-      line += hex[byte >> 4];
-      line += hex[byte & 0xF];
-    }
-  }
-  line += '\n';
-  dest.write(line);
+    return byte < 0x20 || byte >= 0x7F || c == '%';
+  });
+  dest.write("\n% page: " + escaped + "\n");
 }
 
 /// Whether the class has chapters: {report} (the book's default), {book}.
